The data file fuzz target never tests the rule that the reader takes its input as a DOS text file. Carriage returns should not count, and the first Ctrl-Z should end the input, yet a reader that broke either rule could still satisfy the present checks. The target should also fail when the same text gives different console lines, a different warning count or different palettes, depending on whether it is stored without carriage returns and Ctrl-Z or in the usual DOS form with both. The existing checks must stay as strict as they are.

The data file is meant to be read as MS-DOS reads a text file: every carriage return is dropped, and the first Ctrl-Z, byte 26, ends the input. The target knows this rule in one place only. `mentions` stops at byte 26 and leaves out byte 13 before it searches for a palette keyword. That knowledge serves to decide whether a palette was allowed to change, and it says nothing about whether the reader itself follows the rule.

The gap comes from what the two existing readings have in common. `a` and `b` are readings of the same bytes, and only the starting palettes differ. If the reader mishandles a carriage return, it does so in the same way both times, so `a.out` equals `b.out` and `a.errors` equals `b.errors`. The comparison that ends in "two readings differ" therefore cannot notice it.

Take the two bytes 13 and '=' as an example, and suppose the reader wrongly counted the carriage return as a column. Its warning would probably point one column too far. Under the present lines the input passes, because the warning still has the right shape and both readings agree. With the new check, `dos_text` gives the single character '=', whose size 1 differs from the input size 2, so the file is rewritten as that one byte and read again. The warning then names another column, and the target stops because the printed lines differ.

I want to compare the reader with itself and not with a model of it. The alternative would be a second small parser in the target that predicts warnings and palette values. That would duplicate the grammar, and it would have to be kept in step with the real parser. Two files that hold the same DOS text must give the same result whatever the grammar is, so the comparison needs only the text rule, which `mentions` already relies on.

Two rewritten forms are useful, because they test different things. The plain form holds just the text, without carriage returns or Ctrl-Z, and shows whether those bytes in the fuzzer's own input had any influence. The DOS form puts a carriage return before each newline, then a Ctrl-Z, then some leftover text. It matters because many fuzzer inputs probably contain neither byte, and for them the plain form is the input itself. With the DOS form, every input exercises the Ctrl-Z, and every text with a newline also exercises a carriage return.

The leftover text after the Ctrl-Z has to be something a faulty reader would react to. It begins with a newline, so that an unfinished comment at the end of the real text cannot swallow all of it. Then come a stray '=' and some numbers, and after them a palette keyword with no values. A reader that ran past the Ctrl-Z would most likely print additional warnings there. A correct reader never sees these bytes, so their exact content cannot cause a false failure.

As a second example, take an input of just the 13 characters RGB_PAL_GREEN. The present lines read it from the two starting palettes and nothing more. With the new check the text also has size 13, so the plain form is skipped, since it would be the same bytes again. The DOS form has no newline to extend, so it is the 13 characters, one Ctrl-Z and 22 bytes of leftover text, 36 bytes in total. It must print the same lines, count the same warnings and leave the same palettes as the 13-byte file.

I compare against `b`, which starts from `other_green` and `other_colour`, and I start the rewritten readings from those same patterns. Starting from the built-in palettes would be weaker. A data file may well hold exactly the built-in values, and then a section that was read and a section that was ignored would end alike. From the patterns, those two outcomes differ. The starting palettes must match those of `b`, because a palette with no complete section keeps its starting value.

The rewritten readings use the same path as the first ones. The name is printed in the "DATA: Using" line, so another file name would make the output differ for a harmless reason. The stored data file name stays valid as well, and only the contents of the file change. By then `a` and `b` hold their own copies of everything that the target compares, so overwriting the file does not disturb them. A failure still belongs to the original input, which is the one that libFuzzer records.

The text rule should exist once in the target, so I move the loop out of `mentions` into `dos_text` and let `mentions` take the resulting text. It still upper-cases that text and searches it for the keyword, so the palette check accepts and rejects the same inputs as before. The case conversion now works on `char`, and `std::toupper` has undefined behaviour for negative values other than `EOF`, so each character goes through `unsigned char` first. Bytes 13 and 26 get names, because the reading side and the writing side now both use them.

Edge cases follow from the size test. A lone Ctrl-Z as the last byte makes the text one byte shorter than the input, so the plain form is read. An empty input gives an empty text of equal size, so only the DOS form is read. Zero bytes survive, because the text is a `std::string` and is written with its size. The cost is one more reading for each input, or two when the input contains a carriage return or a Ctrl-Z. That slows the target somewhat, which I accept for a property that nothing else here covers.

The new check runs after the palette checks, so an input that already fails one of them still fails with the same message. It also runs before the built-in palettes are put back, so the next input starts from the usual state. Good seeds for the target are a carriage return in the middle of a keyword, a Ctrl-Z inside a palette section, and a text long enough that the additional carriage returns move it across the 4096-byte block of the input buffer.

@@ -5,6 +5,11 @@
 // its starting value both times or end with the same value both times (the
 // values of its last complete section). A palette whose keyword does not
 // appear in the file (in any case, before the first Ctrl-Z) never changes.
+//
+// The file counts as a DOS text file: the same text stored without carriage
+// returns and Ctrl-Z, or stored with a carriage return before every newline
+// and a Ctrl-Z before some leftover bytes, must print the same lines and
+// leave the same palettes.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,13 @@
 #include "snapshot/palette.h"
 
 namespace {
+
+constexpr char CARRIAGE_RETURN = 13;
+constexpr char CTRL_Z = 26;
+
+// Stands after the Ctrl-Z of a rewritten file. A reader that went on past the
+// Ctrl-Z would find statements here that are wrong.
+constexpr char LEFTOVER[] = "\n= 1, 2\nRGB_PAL_GREEN\n";
 
 struct Reading {
     RgbPalette green;
@@ -53,6 +65,25 @@
     return p;
 }
 
+// Replaces the file at path with bytes, which hold the same DOS text as the
+// file that gave expected, and reads it from the same starting palettes as
+// that reading. Everything must come out the same. form names the way the
+// bytes are stored, for the message.
+void check_rewritten(const std::string& path, const std::string& bytes, const char* form,
+                     const Reading& expected, const RgbPalette& green, const RgbPalette& colour) {
+    write_bytes(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const Reading r = read_from(green, colour);
+    const std::string when = std::string(" when stored ") + form;
+    if (!r.err.empty()) fuzz_fail("standard error" + when + ": " + r.err);
+    if (r.errors != expected.errors)
+        fuzz_fail(std::to_string(r.errors) + " errors" + when + ", not " +
+                  std::to_string(expected.errors));
+    if (r.out != expected.out)
+        fuzz_fail("other lines" + when + ":\n" + r.out + "instead of:\n" + expected.out);
+    if (!same(r.green, expected.green)) fuzz_fail("another RGB_PAL_GREEN" + when);
+    if (!same(r.colour, expected.colour)) fuzz_fail("another RGB_PAL_COLOUR" + when);
+}
+
 // The lines must be "DATA: Using " + name, then only warnings, then the
 // count line when there were warnings; one warning line per counted warning.
 void check_output(const Reading& r, const std::string& name) {
@@ -81,13 +112,33 @@
         fuzz_fail(std::to_string(warnings) + " warning lines, count " + std::to_string(r.errors));
 }
 
-// True when the text before the first Ctrl-Z, carriage returns dropped and
-// upper-cased, holds the keyword.
-bool mentions(const uint8_t* data, std::size_t size, const char* keyword) {
+// The text that DOS reads from the bytes: those before the first Ctrl-Z,
+// carriage returns dropped.
+std::string dos_text(const uint8_t* data, std::size_t size) {
     std::string text;
-    for (std::size_t i = 0; i < size && data[i] != 26; ++i) {
-        if (data[i] != 13) text.push_back(static_cast<char>(std::toupper(data[i])));
+    for (std::size_t i = 0; i < size && data[i] != CTRL_Z; ++i) {
+        if (data[i] != CARRIAGE_RETURN) text.push_back(static_cast<char>(data[i]));
     }
+    return text;
+}
+
+// Bytes that DOS reads as text, in the usual form of a DOS file: a carriage
+// return before every newline and a Ctrl-Z at the end, here with leftover
+// bytes after it.
+std::string dos_file(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes.push_back(CARRIAGE_RETURN);
+        bytes.push_back(c);
+    }
+    bytes.push_back(CTRL_Z);
+    bytes += LEFTOVER;
+    return bytes;
+}
+
+// True when the text, upper-cased, holds the keyword.
+bool mentions(std::string text, const char* keyword) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text.find(keyword) != std::string::npos;
 }
 
@@ -105,6 +156,7 @@
     const RgbPalette other_green = pattern(1), other_colour = pattern(2);
     const Reading b = read_from(other_green, other_colour);
     if (a.out != b.out || a.errors != b.errors) fuzz_fail("two readings differ");
+    const std::string text = dos_text(data, size);
 
     struct Check {
         const char* keyword;
@@ -121,9 +173,15 @@
         const bool kept = same(c.start_a, c.end_a) && same(c.start_b, c.end_b);
         if (!kept && !same(c.end_a, c.end_b))
             fuzz_fail(std::string(c.keyword) + " changed without a complete section");
-        if (!kept && !mentions(data, size, c.keyword))
+        if (!kept && !mentions(text, c.keyword))
             fuzz_fail(std::string(c.keyword) + " changed but its keyword is not in the file");
     }
+
+    // Text of the input's own size is the input itself, which b has read.
+    if (text.size() != size)
+        check_rewritten(path, text, "as plain text", b, other_green, other_colour);
+    check_rewritten(path, dos_file(text), "as a DOS file", b, other_green, other_colour);
+
     set_palette(0, reinterpret_cast<const uint8_t*>(&built_in_green));
     set_palette(1, reinterpret_cast<const uint8_t*>(&built_in_colour));
     return 0;
